The tidy report and the common data report each spell out the same twelve-byte position layout. The common report also tests again, for each position and cell field, whether there was a fix, although sampling already leaves the unsampled group at -1. A change to the position layout therefore has to be made twice, and the repeated tests suggest a case that the data does not have. The position layout should be written down once and serve both reports, and the common report should lose its redundant fix tests. The bytes of both reports must stay exactly as they are.

Both reports start from a Where, which holds a position group and a serving-cell group. The tidy report writes w.lat and w.lon as 32-bit fields at 6 and 10, then w.alt and w.snr_sum as 16-bit fields at 14 and 16. The common report writes the same four values in the same order and widths at 10, 14, 18 and 20. The two layouts differ only in their starting offset, so this is one twelve-byte block written out twice.

The common report adds a second repetition. Each of its four position fields asks w.fix whether to send the value or all ones, and each of its four cell fields asks the same question the other way round. Those eight conditions decide nothing. Every numeric member of Where starts at -1, and the comment above the sampling function says that a fix leaves the cell fields at -1 and that a missing fix leaves the position fields at -1. The member that a condition refuses to send therefore already holds the value that is sent in its place.

The one spot that needs care is the pair of 16-bit position fields, because there the fallback is written as 0xFFFF and not as -1. Converting -1 to uint32_t gives 0xFFFFFFFF, and a 16-bit write keeps the low 16 bits, which are 0xFFFF. The 32-bit fields are simpler still, since uint32_t(-1) is 0xFFFFFFFF on both paths.

I put the block into a small function, put_position, which takes the frame, a starting offset and the Where. The tidy report calls it with 6 and the common report with 10. I considered only dropping the conditions and leaving both sets of four lines, but then the layout would still exist twice. Passing the fallback values in as parameters would bring back the choice that the defaults in Where already make.

The tidy report keeps its branch on w.fix. Its position and its cell share the bytes from 6 onwards, so something has to choose between them, and testing the values would not be safe because -1 can be a genuine altitude. I also leave the cell fields out of the shared function. The common frame gives cell and lac four bytes each at 68 and 72, while the tidy frame has probably only the two 16-bit places at 14 and 16 for them, so one writer would not suit both.

Take a fix with a latitude of -127800 micro-degrees, an altitude of 35 and an snr_sum of 120. Today the common report writes 0xFFFE0CC8 at 10, 35 at 18 and 120 at 20, and its conditions put 0xFFFFFFFF at 60, 64, 68 and 72. With put_position the offsets come out as 10, 10 + 8 and 10 + 10 with the same values, and the cell fields send their own -1, which is again 0xFFFFFFFF. Now take no fix and an mcc of 262. Today 10 and 14 get 0xFFFFFFFF, 18 and 20 get 0xFFFF, and 60 gets 262. The new lines give the same results, this time from the -1 in the position members.

The cost is that the common report now depends on the unsampled group staying at -1. If sampling ever filled both groups, both would go out. The comment on the fix member currently says that the report builders branch on it, which would no longer hold for the common report. I reword it to name the tidy report as the one that branches and to state what the common report relies on. The comment at offset 60 gets the same treatment, so a reader finds the reason where the conditions used to be.

A test should pin the bytes of the common report in both states: with a fix, bytes 60 to 75 are all 0xFF, and without one, bytes 10 to 21 are. It should also compare the twelve position bytes at 6 in the tidy report with those at 10 in the common report for the same fix. An altitude of -1 with a valid fix is worth including, because the tidy report must still mark it as a position. The functions that callers use keep their signatures and return values, so the existing callers need no change.

@@ -47,12 +47,23 @@
 
 // Position or, without a fix, the serving cell; what is not known stays -1.
 struct Where {
-  // Tells which group below was sampled. The report builders branch on this and not on the values,
-  // since -1 can also be a genuine altitude.
+  // Tells which group below was sampled. The tidy report branches on this and not on the values,
+  // since -1 can also be a genuine altitude. The common report sends both groups as they stand and
+  // relies on the one not sampled being left at -1.
   bool fix = false;
   int32_t lat = -1, lon = -1, alt = -1, snr_sum = -1;
   int mcc = -1, mnc = -1, cell = -1, lac = -1;
 };
+
+// Writes the position group as 12 bytes starting at the given offset: latitude and longitude take
+// four bytes each, altitude and snr_sum two each. Without a fix the four values are still -1, so
+// all 12 bytes become 0xFF.
+void put_position(Frame &f, size_t at, const Where &w) {
+  f.u32(at, uint32_t(w.lat));
+  f.u32(at + 4, uint32_t(w.lon));
+  f.u16(at + 8, uint32_t(w.alt));
+  f.u16(at + 10, uint32_t(w.snr_sum));
+}
 
 // Fills one group or the other: a fix returns early with the cell fields still -1, and without one
 // the position fields stay -1. The signal strength is taken only because the cell query has an
@@ -197,10 +208,7 @@
   f.u16(2, 0xFFFF);
   f.u16(4, 0xFFFF);
   if (w.fix) {
-    f.u32(6, uint32_t(w.lat));
-    f.u32(10, uint32_t(w.lon));
-    f.u16(14, uint32_t(w.alt));
-    f.u16(16, uint32_t(w.snr_sum));
+    put_position(f, 6, w);
   } else {
     f.u32(6, uint32_t(w.mcc));
     f.u32(10, uint32_t(w.mnc));
@@ -288,10 +296,7 @@
   f.u32(4, 0xFFFFFFFFu);
   f.u8(8, 0x62);
   f.u8(9, 0x00);
-  f.u32(10, uint32_t(w.fix ? w.lat : -1));
-  f.u32(14, uint32_t(w.fix ? w.lon : -1));
-  f.u16(18, w.fix ? uint32_t(w.alt) : 0xFFFF);
-  f.u16(20, w.fix ? uint32_t(w.snr_sum) : 0xFFFF);
+  put_position(f, 10, w);
   f.u8(22, csq);
   f.u32(23, mc.odo);
   f.u16(27, mc.odorange);
@@ -314,12 +319,12 @@
   f.u16(56, 0xFFFF);
   f.u8(58, bits);
   f.u8(59, alarm);
-  // Position and cell have separate places in this frame, so the group not sampled is sent as all
-  // ones.
-  f.u32(60, uint32_t(w.fix ? -1 : w.mcc));
-  f.u32(64, uint32_t(w.fix ? -1 : w.mnc));
-  f.u32(68, uint32_t(w.fix ? -1 : w.cell));
-  f.u32(72, uint32_t(w.fix ? -1 : w.lac));
+  // Position and cell have separate places in this frame, so both are always written. The group
+  // not sampled is still -1 and is therefore sent as all ones.
+  f.u32(60, uint32_t(w.mcc));
+  f.u32(64, uint32_t(w.mnc));
+  f.u32(68, uint32_t(w.cell));
+  f.u32(72, uint32_t(w.lac));
   f.u8(76, b.BatteryCharging[0]);
   // The raw number is sent, without the limit of battery_count, and the fields of all three packs
   // are filled whatever it says.
